The car can act on events that should not count. If the finish is requested again while the car is already driving, a second drive starts next to the first, and the level completion runs twice. A star that touches the car twice within one frame is collected twice. An object whose name merely begins with "Start", such as "StartLine", is treated as a star, so it is collected and destroyed. Repeated finish requests during a drive should change nothing, a star should count once, and "Start…" objects should be left alone, because completions and stars feed the player's progress.

The weakness lies in how DriveCarOnComplete reacts to events that arrive twice or come from the wrong object. FinishTheMove starts the path tween, the tween's completion calls ShowComplete, and ShowComplete starts the manager's LevelComplete routine. On the other side, OnTriggerEnter decides by object name what the car has touched. Neither path asks whether the same thing has already happened, and the name test for stars is wider than it should be.

FinishTheMove begins by switching on the point light and the smoke, without checking whether a drive is under way. A second call therefore goes on to start a second tween while the first keeps running. Each tween calls ShowComplete when it arrives, and each ShowComplete starts LevelComplete on the manager. That routine counts a completion and hands out a key on every third one, so a doubled run distorts saved progress as well as the screen. The board check calls FinishTheMove on whatever car it finds, and a second check during the drive is probably possible.

Suppose the drive lasts five seconds and a second call comes one second after the first. With the present lines the first tween arrives at second five and the second at second six, so LevelComplete starts twice. With the new lines the second call returns at once, the first tween carries on undisturbed, and LevelComplete starts once, at second five.

For the guard I use driving(), which the class already offers and which reads the tween handle. The handle reads as inactive once the tween has ended, so no extra flag has to be set and reset. Killing the running tween and starting afresh would also leave a single completion, but it would restart the timing from wherever the car happens to be, which is a worse answer to a repeated request. The check has to be the first statement, so that the ignored call does not touch the light or the smoke either. I deliberately limit it to a drive in progress: a call made when no drive is active still starts one.

The star has a similar problem with a different cause. OnTriggerEnter starts CollectStar and then calls Destroy on the star, but Destroy only takes effect at the end of the frame. Until then the star is still in the scene and can report another contact. That can happen if the star or the car carries more than one collider, since contacts are probably reported per pair of colliders, or if several physics steps run in one frame. Two contacts from one star in one frame give two CollectStar routines today, and so two stars for the player.

I need something that remembers a collected star for the rest of the frame. A list at file scope would outlive scenes and would need cleaning, and a new member would mean changing the class declaration for a purely local concern. Switching the star off is tempting, but it would disable its collider while contacts are possibly still being handed out, and I would have to check that the physics code tolerates that. Instead I attach a small empty component, CollectedMark, to the star. It lives on the object it describes and disappears with it. MarkCollected returns true for the first contact and false for later ones, so the handler can return before it reaches CollectStar.

The name test is the third gap. The present condition accepts any name in which find("Star") succeeds, and "Start" contains "Star". For "StartLine" the search returns position 0, so the object is passed to CollectStar and then destroyed. NamesStar looks at the character after each occurrence and rejects the occurrence when that character is a lower-case "t". "StartLine" has "t" at index 4 and no further occurrence, so the result is false and the object stays.

Ordinary star names must keep working. "Star" alone ends right after the word, "Star 2" is followed by a space, and "StarTrigger" is followed by a capital "T", so all three still count. The loop goes on after a rejected occurrence, which means that "StartStar" is still accepted through its second half. An exact comparison with "Star" would be simpler, but it would turn away numbered or copied stars that are collected today. The check for the car trigger still comes first, so a name containing both words continues to open the gates.

The mark is set before CollectStar starts, because StartRoutine runs the routine up to its first wait straight away, and nothing that happens in that stretch should be able to collect the same star again. The destroy still follows the routine start, since CollectStar reads the star before its first wait. When no UI handler exists, the star is still marked and destroyed, just as it is destroyed without a handler now.

Tests should pin down each of the three cases. Two FinishTheMove calls during one drive should lead to a single completion. Two contacts with one star in the same frame should start one collection, while two different stars should still give two. A contact with "StartLine" should leave the object in the scene after the frame ends, and "Star 2" should still be collected and destroyed.

@@ -1,15 +1,19 @@
 /*
  * Drives the car along its path and completes the level when it arrives. Start prepares the path,
  * the effects and the selected skin; FinishTheMove starts the path tween, whose completion calls
- * ShowComplete to run the manager's LevelComplete routine. Trigger contacts are told apart by
- * object name and lead to the puzzle board or to collecting a star.
+ * ShowComplete to run the manager's LevelComplete routine. A call made while the car is already
+ * driving changes nothing. Trigger contacts are told apart by object name and lead to the puzzle
+ * board or to collecting a star, which counts once however many contacts it gives.
  */
 #include "puzzle/drive_car_on_complete.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "economy/upgrade_handler.h"
 #include "flow/game_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
 #include "platform/tween/tweens.h"
@@ -20,6 +24,30 @@
 namespace {
 constexpr float kLookAheadFraction = 0.05f;
 constexpr float kTurnSmoothing = 0.2f;
+constexpr std::string_view kStarWord = "Star";
+
+// Sits on a star from its first contact until the star is destroyed at the end of the frame. It
+// lives on the star itself, so there is nothing to clean up afterwards.
+class CollectedMark final : public engine::Copyable<CollectedMark> {};
+
+// True on the first call for a star, which marks it; false when the star is marked already.
+bool MarkCollected(engine::SceneObject& star) {
+    if (star.GetComponent<CollectedMark>()) return false;
+    star.AddComponent<CollectedMark>();
+    return true;
+}
+
+// Whether the name contains "Star" other than as the beginning of "Start": "Star", "Star 2" and
+// "StarTrigger" do, "StartLine" does not. Every occurrence is tried, so "StartStar" does too.
+bool NamesStar(std::string_view name) {
+    std::size_t at = name.find(kStarWord);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + kStarWord.size();
+        if (next == name.size() || name[next] != 't') return true;
+        at = name.find(kStarWord, next);
+    }
+    return false;
+}
 }  // namespace
 
 void DriveCarOnComplete::Start() {
@@ -41,6 +69,8 @@
 }
 
 void DriveCarOnComplete::FinishTheMove() {
+    // A second tween beside the running one would complete the level a second time.
+    if (driving()) return;
     if (pointLight) pointLight->SetEnabled(true);
     if (smoke) smoke->Play();
     std::vector<engine::Vec3> waypoints;
@@ -66,7 +96,8 @@
 
 void DriveCarOnComplete::ShowComplete() {
     engine().log().Error("COMPLETE..............");
-    // The routine runs on the manager, not on the car.
+    // The routine runs on the manager, not on the car. Each run counts a completion, so
+    // FinishTheMove allows one drive at a time.
     if (auto* manager = BaseGame::GameManager::Instance()) manager->StartRoutine(manager->LevelComplete());
 }
 
@@ -80,7 +111,10 @@
         if (auto* board = engine().FindObjectOfType<PuzzleTiles>()) board->TriggerGates();
         return;
     }
-    if (name.find("Star") == std::string::npos) return;
+    if (!NamesStar(name)) return;
+    // The destroy below waits for the end of the frame, so the star can report further contacts
+    // until then; only the first one collects it.
+    if (!MarkCollected(entering)) return;
     // CollectStar is handed the star, so the destroy comes after it; the star goes even when no UI
     // handler is found.
     if (auto* ui = engine().FindObjectOfType<BaseGame::UIHandlerBase>()) ui->StartRoutine(ui->CollectStar(0, entering));
